The loopback echo helpers for the accept tests only work while the text fits in the socket buffers. `RoundTrip` sends its whole text before it reads anything, so with a large text the client and the echo server can both block in a send, and the test program hangs instead of failing. In the same way, the server cannot shut down while a client leaves its answers unread. A round trip should work for texts of any reasonable size and give up after five seconds without progress, and destroying the server should finish promptly even with such a client.

`RoundTrip` calls `::send` once with the whole text and starts its read loop only after that call returns. On a blocking socket, `::send` returns when the kernel has taken all the bytes, so the function relies on the socket buffers between the two ends being large enough for the text. For a short word that always holds. For a large block it depends on kernel settings, which a test helper should not rely on.

The other half of the problem is in the server. Each client thread reads up to 4096 bytes and sends them back with a blocking `::send` before it reads again. While `RoundTrip` is still sending, nobody reads the answers. They fill the client's receive buffer and then the server's send buffer, and the server thread blocks in its send. It then stops reading, the buffers in the other direction fill too, and `RoundTrip` blocks in its own send. Neither side can move again, and the 5000 ms limit does not help because it covers only the wait before a read.

Two inputs show the difference. With "ping", the present code sends 4 bytes, waits until the socket is readable, reads 4 bytes and returns "ping". With a text of 16 MiB, 16777216 bytes, and ordinary buffer sizes, the present code probably never gets past the first `::send`. In the new loop, "ping" goes out on the first writable event and comes back on a later readable one, so the result is the same. The 16 MiB text goes out in pieces, the answers are read in between, and the call returns the complete text.

The server's blocking send also affects shutdown. The destructor sets `m_stopping` and joins `m_thread`, and that thread probably joins the client threads before it ends. A client thread looks at `m_stopping` only at the top of its loop, so it never sees the flag while it is blocked in `::send`. If a test keeps a client socket open with enough unread answers, the destructor waits forever. Fixing `RoundTrip` alone would leave this case, because a test may also write to a socket directly.

I considered a second thread in `RoundTrip` that sends while the first one reads. It would break the deadlock between the two ends, but a peer that stops reading would still hold the sending thread in a blocking call, and joining it would hang again. Polling for both directions in one loop needs no extra thread and puts sending under the same time limit as reading. Raising the buffer sizes with a socket option would only move the size at which the hang starts.

Both sides need the same two building blocks. `IsReadable` asks for `POLLIN` only and reduces the answer to a bool, so I replace it with `WaitFor`, which takes the events and returns those that came up, or 0 on a time-out or a poll error. `SendSome` makes one `::send` with `MSG_DONTWAIT` and moves a counter on by what the kernel took. It treats `EAGAIN` and `EINTR` as a reason to try again and any other error as the end of sending. `MSG_DONTWAIT` affects only that call, so the descriptor itself stays blocking for the tests that use it directly.

On the server side, `SendAll` repeats `SendSome` until the block is out, and waits for `POLLOUT` in between. It gives up on a block only when the connection fails, or when a wait ends without any event and `m_stopping` is set. I try the send first and look at the flag afterwards, so a block that has already been read is still echoed during shutdown if the client has room for it. The existing 50 ms wait now applies in three places, so it gets a name, `StopCheckInterval`. A short send no longer ends the client, because the rest of the block follows on the next pass.

I keep one thread per client. The header describes the server that way, and one poll loop over all clients would need an output queue for each of them. With `SendAll`, a client that does not read holds back only its own thread. That thread reads the next block only after the previous one has been sent, so the server never stores more than one buffer per client.

In `RoundTrip`, a failed send must not throw away answers that have already arrived. The present code ignores the result of `::send` and reads anyway, and I want to keep that. A failure therefore only clears `sending`, and the loop goes on waiting for `POLLIN` alone. Dropping `POLLOUT` from the wait once the text is out also matters, because an idle socket is nearly always writable and the loop would otherwise spin until the echo arrives.

Hang-ups and socket errors are reported by poll even when nobody asks for them. For that reason the loop reads on any event other than `POLLOUT`, not only on `POLLIN`. The following `::read` then returns the remaining data, 0 or an error, and the existing check on `size` ends the loop. An empty text still returns an empty string at once, since the loop condition is false from the start. A descriptor of -1, which `Connect` returns on refusal, still yields an empty string after one full wait, because poll ignores negative descriptors.

The five seconds still apply to each wait and not to the whole exchange, so a slow but steady connection is not cut off. What a caller can notice is that a peer which takes nothing and sends nothing now ends the call after 5000 ms, even in the middle of sending, with whatever has arrived so far. Previously such a call could block without limit. The signatures stay as they are, so the accept tests that pass short words or a `block` need no change.

A test should send a text of several megabytes through `RoundTrip` to a `LoopbackEcho` and expect exactly that text back, with content that varies so that a lost or repeated piece shows up. A second test should connect, write without reading until the socket takes no more, and then destroy the server while the client socket is still open. The destructor should return well within a second. The short round trips in the accept tests already cover the ordinary path.

@@ -7,11 +7,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <list>
 
 namespace KorvaneTest {
 
 namespace {
+
+// Milliseconds that a server thread waits for its socket before it looks at m_stopping again.
+constexpr int StopCheckInterval = 50;
 
 int ListenOnLoopback(int& port)
 {
@@ -27,12 +32,38 @@
     return listener;
 }
 
-// False on a time-out and on a poll error alike. A hang-up also counts as readable, so the
-// caller's next read is what reports the end.
-bool IsReadable(int socket, int milliseconds)
+// The poll events that came up, 0 on a time-out and on a poll error alike. A hang-up or a socket
+// error comes up even when `events` does not ask for it, so the caller's next read or send is
+// what reports the end.
+short WaitFor(int socket, short events, int milliseconds)
 {
-    pollfd watched{socket, POLLIN, 0};
-    return ::poll(&watched, 1, milliseconds) == 1;
+    pollfd watched{socket, events, 0};
+    return ::poll(&watched, 1, milliseconds) == 1 ? watched.revents : 0;
+}
+
+// Sends what the socket takes at once, starting at data + sent, and adds the count to `sent`.
+// A full socket buffer is no failure; false means that the connection takes nothing more.
+bool SendSome(int socket, const char* data, std::size_t size, std::size_t& sent)
+{
+    const ssize_t taken = ::send(socket, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (taken < 0)
+        return errno == EAGAIN || errno == EINTR;
+    sent += taken;
+    return true;
+}
+
+// Sends the whole block, however late the peer reads. False when the connection fails, or when
+// the peer takes nothing while `stopping` is set.
+bool SendAll(int socket, const char* data, std::size_t size, const std::atomic<bool>& stopping)
+{
+    std::size_t sent = 0;
+    while (sent < size) {
+        if (!SendSome(socket, data, size, sent))
+            return false;
+        if (sent < size && !WaitFor(socket, POLLOUT, StopCheckInterval) && stopping)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -44,7 +75,7 @@
     m_thread = std::thread([this] {
         std::list<std::thread> clients;
         while (!m_stopping) {
-            if (!IsReadable(m_listener, 50))
+            if (!WaitFor(m_listener, POLLIN, StopCheckInterval))
                 continue;
             const int client = ::accept(m_listener, nullptr, nullptr);
             if (client < 0)
@@ -52,11 +83,12 @@
             clients.emplace_back([this, client] {
                 char buffer[4096];
                 while (!m_stopping) {
-                    if (!IsReadable(client, 50))
+                    if (!WaitFor(client, POLLIN, StopCheckInterval))
                         continue;
                     const ssize_t size = ::read(client, buffer, sizeof buffer);
-                    // A short send ends the client just as an error does.
-                    if (size <= 0 || ::send(client, buffer, size, MSG_NOSIGNAL) != size)
+                    // The next block is read only after this one is sent, so a client that leaves
+                    // its answers unread holds back nobody but itself.
+                    if (size <= 0 || !SendAll(client, buffer, size, m_stopping))
                         break;
                 }
                 ::close(client);
@@ -71,6 +103,7 @@
 LoopbackEcho::~LoopbackEcho()
 {
     m_stopping = true;
+    // Short even when a client never reads its answers: SendAll gives up on them now.
     m_thread.join();
     ::close(m_listener);
 }
@@ -100,11 +133,23 @@
 
 std::string RoundTrip(int socket, const std::string& text)
 {
-    ::send(socket, text.data(), text.size(), MSG_NOSIGNAL);
+    std::size_t sent = 0;
+    bool sending = true;
     std::string received;
     char buffer[4096];
+    // Answers are read while the text is still going out: an echoing peer stops reading when its
+    // answers pile up, and a text larger than the socket buffers would then never get through.
     // The five seconds apply to each wait, not to the whole exchange.
-    while (received.size() < text.size() && IsReadable(socket, 5000)) {
+    while (received.size() < text.size()) {
+        sending = sending && sent < text.size();
+        const short ready = WaitFor(socket, sending ? POLLIN | POLLOUT : POLLIN, 5000);
+        if (!ready)
+            break;
+        // A failed send ends only the sending; what the peer has answered is still read.
+        if (ready & POLLOUT)
+            sending = SendSome(socket, text.data(), text.size(), sent);
+        if (!(ready & ~POLLOUT))
+            continue;
         const ssize_t size = ::read(socket, buffer, sizeof buffer);
         if (size <= 0)
             break;
